The level automation tests run a stereo signal through `automateLevels`, but the shared `run` helper throws the right side away. A wrong level, pan gain or zero crossing there would go unnoticed by the tests that rely on it. The helper also feeds the same samples to both sides, so nothing run through it can show that a new level waits for each side's own sign change. The tests should check the right side too, including differing signals, differing pan gains with inverted polarity, and the continuation after a mid-song seek. Existing checks must stay.

The fault is in the `run` helper. It takes one vector `x`, copies it into a local `right`, and passes both to `automateLevels` block by block. It then returns `x`, which is the left side only. The processed `right` is destroyed when the function ends, and no expectation ever reads it. Every test that goes through `run` therefore judges half of what the automation wrote.

A small example shows the consequence. For an input sample of 1000 at unity level and unity pan, the left result is 256000, because `kChannelDivisor` makes unity a factor of 256. Suppose `automateLevels` wrote 0 to the right side for that sample. The present helper returns the left 256000 and the test passes. With the right side compared against the left, 0 against 256000 fails at once.

There is a second gap that comparing the outputs does not close. Because `right` starts as a copy of `x`, the two sides always change sign at the same sample. The contract in the automation header is that a new level reaches the audio at a sign change, separately on each side, and `SideMemory` holds a last sign and a gain for each side for that purpose. Code that used the left side's crossings for both sides would give identical output for identical input, so this helper cannot reveal it.

I therefore want a helper that takes and returns both sides. `Sides` is a plain pair of vectors with a defaulted equality, which is available because the tests already use `std::span` and so need C++20. `runSides` contains the block loop that `run` has today, and it works on `x.left` and `x.right`. The loop length comes from the left vector, so the two sides must be equally long. I state that in its comment, since every use builds them that way.

I considered changing `run` itself to return both sides, but then every test that indexes its result would have to choose a side, and the right side would still be unchecked wherever nobody added a line for it. Keeping `run` as a thin wrapper is better. It sends the same signal to both sides, expects the right output to equal the left, and returns the left as before. Its parameters keep their order and defaults, so the calls to it stay as they are and gain the comparison for free. A non-fatal `EXPECT_EQ` is the right form, because a fatal assertion cannot be used in a function that returns a value.

That comparison is only valid when the slot's two pan gains are equal. The tests that use `run` work with unity pan on both sides, as far as I know the fixture, and the comment on `run` names the condition. A test that wants different pan gains has to call `runSides`. Identical input, equal pan and identical starting memory should lead to exactly the same integers, so I see no need for a tolerance.

For the crossing rule I use 400 samples of 5000 per side, with an entry of -20 dB at sample 100 and a ramp of 50 samples. The left signal turns negative at sample 200 and the right one at sample 300, both well after the ramp has ended. Left sample 199 must still be 1280000, and left sample 200 must be -127999, which is the truncated product at the -20 dB level. Right samples 200 and 299 must still be 1280000, and right sample 300 must be -127999. If the left crossing leaked into the right side, right sample 200 would show it. I repeat this for blocks of 1, 7, 16 and 4096 samples, because the header describes one path for settled blocks and another that goes sample by sample.

The pan case uses 0 dB, a left gain of 0.5, a right gain of 0.25 and polarity -1. An input of 1000 must then give -128000 on the left and -64000 on the right. These factors are powers of two, so the expected integers are exact and do not depend on the order of the multiplications. Swapped pan gains, or a polarity applied to one side only, would fail at the first sample.

`SeekLevelMatchesARenderFromTheStart` needs more care. It compares a full render with one that jumps to `at`, and it should do so on a right signal that differs from the left. That signal must also run through the full render before `at`. If the right tail were new to the full render, its first sample could have the same sign as the last sample already played, so the full render would keep its old gain there while the fresh one would take a new gain. I therefore build a mirrored signal of amplitude 700 over the whole length and split both signals at the same position.

The mirrored signal changes sign at every sample, just like the left one, so the checks on `current` and `index` keep their expectations. Comparing two `Sides` values then covers both continuations in one expectation. All of this concerns the tests alone. By the header's description the automation already satisfies every new check, so no behaviour of the program has to change.

@@ -59,19 +59,34 @@
     return au;
 }
 
-// Runs the channel automation over `frames` samples of `x` from `pos` in blocks.
-std::vector<int32_t> run(Automation& au, std::vector<int32_t> x, int64_t pos, int32_t block = 4096,
-                         int slot = kSlot, int32_t polarity = 1) {
-    std::vector<int32_t> right = x;
-    for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(block)) {
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(block, x.size() - at));
+// The left and right samples of one slot, equally long.
+struct Sides {
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
+    bool operator==(const Sides&) const = default;
+};
+
+// Runs the channel automation over both sides of `x` from `pos` in blocks.
+Sides runSides(Automation& au, Sides x, int64_t pos, int32_t block = 4096, int slot = kSlot,
+               int32_t polarity = 1) {
+    for (std::size_t at = 0; at < x.left.size(); at += static_cast<std::size_t>(block)) {
+        const auto n = static_cast<int32_t>(std::min<std::size_t>(block, x.left.size() - at));
         automateLevels(pos + static_cast<int64_t>(at), n, slot, au.volume, au.levels[slot],
-                       au.memory[slot], std::span(x).subspan(at, static_cast<std::size_t>(n)),
-                       std::span(right).subspan(at, static_cast<std::size_t>(n)), polarity,
+                       au.memory[slot], std::span(x.left).subspan(at, static_cast<std::size_t>(n)),
+                       std::span(x.right).subspan(at, static_cast<std::size_t>(n)), polarity,
                        kChannelDivisor, au.routing.panLeft[slot], au.routing.panRight[slot],
                        au.routing.vcaAssign, au.vcaGains);
     }
     return x;
+}
+
+// Runs `x` on both sides of a slot with equal pan gains: the right side must
+// come out like the left, which is returned.
+std::vector<int32_t> run(Automation& au, const std::vector<int32_t>& x, int64_t pos,
+                         int32_t block = 4096, int slot = kSlot, int32_t polarity = 1) {
+    const Sides out = runSides(au, {x, x}, pos, block, slot, polarity);
+    EXPECT_EQ(out.right, out.left) << "from " << pos << " in blocks of " << block;
+    return out.left;
 }
 
 std::vector<int32_t> alternating(std::size_t n, int32_t amplitude = 1000) {
@@ -129,6 +144,23 @@
     }
 }
 
+TEST(Automate, EachSideTakesNewLevelsAtItsOwnZeroCrossings) {
+    const int32_t quiet = static_cast<int32_t>(levelOf(-20.0) / 524288.0 * 5000.0);
+    for (int32_t block : {1, 7, 16, 4096}) {
+        auto au = withEntries({{0.0, 0}, {-20.0, 100, 50}});
+        au->prepare(kSlot);
+        Sides x{std::vector<int32_t>(400, 5000), std::vector<int32_t>(400, 5000)};
+        std::fill(x.left.begin() + 200, x.left.end(), -5000);
+        std::fill(x.right.begin() + 300, x.right.end(), -5000);
+        const Sides out = runSides(*au, x, 0, block);
+        EXPECT_EQ(out.left[199], 5000 * 256) << block;
+        EXPECT_EQ(out.left[200], -quiet) << block;
+        EXPECT_EQ(out.right[200], 5000 * 256) << block; // only the left side has crossed
+        EXPECT_EQ(out.right[299], 5000 * 256) << block;
+        EXPECT_EQ(out.right[300], -quiet) << block;
+    }
+}
+
 TEST(Automate, ShapedRampsAndMidSongStarts) {
     // Shape 2 over 1000 samples from -20 dB to 0 dB is at -15 dB half way.
     auto au = withEntries({{-20.0, 0}, {0.0, 10000, 1000, 2.0f}});
@@ -153,17 +185,19 @@
     const std::vector<Entry> entries{{0.0, 0}, {-10.0, 3000, 4000, 0.5f}, {-3.0, 9000, 2500}};
     for (int64_t at : {1000, 3000, 3001, 5000, 7000, 9100, 20000}) {
         const auto signal = alternating(static_cast<std::size_t>(at) + 5000);
+        const auto mirror = alternating(signal.size(), -700); // the right side
         const auto split = signal.begin() + at;
+        const auto mirrorSplit = mirror.begin() + at;
         auto full = withEntries(entries);
         full->prepare(kSlot);
-        run(*full, std::vector<int32_t>(signal.begin(), split), 0, 777);
+        runSides(*full, {{signal.begin(), split}, {mirror.begin(), mirrorSplit}}, 0, 777);
         auto jump = withEntries(entries);
         seekLevel(jump->levels[kSlot], jump->volume, at, kSlot);
         EXPECT_EQ(jump->levels[kSlot].current, full->levels[kSlot].current) << at;
         EXPECT_EQ(jump->levels[kSlot].index, full->levels[kSlot].index) << at;
-        // Both continue identically from there.
-        const std::vector<int32_t> tail(split, signal.end());
-        EXPECT_EQ(run(*full, tail, at, 777), run(*jump, tail, at, 777)) << at;
+        // Both continue identically from there, on the left and on the right.
+        const Sides tail{{split, signal.end()}, {mirrorSplit, mirror.end()}};
+        EXPECT_TRUE(runSides(*full, tail, at, 777) == runSides(*jump, tail, at, 777)) << at;
     }
 }
 
@@ -183,6 +217,19 @@
     au->prepare(0);
     run(*au, alternating(2000), 0, 4096, 136);
     EXPECT_EQ(au->levels[136].index, kMaxEntries);
+}
+
+TEST(Automate, EachSideTakesItsOwnPanGain) {
+    auto au = withEntries({{0.0, 0}});
+    au->routing.panLeft[kSlot] = 0.5f;
+    au->routing.panRight[kSlot] = 0.25f;
+    au->prepare(kSlot);
+    const auto x = alternating(100);
+    const Sides out = runSides(*au, {x, x}, 0, 16, kSlot, -1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(out.left[i], -128 * x[i]) << i;
+        EXPECT_EQ(out.right[i], -64 * x[i]) << i;
+    }
 }
 
 TEST(Automate, VcaPolarityAndPan) {
